The consent tests only simulate a browser that opens successfully, so nothing checks what happens when the user agrees but the launch fails. Please cover that failure for the contact page and the knowledge-base page: each must report that it did not open. For the contact page, an agreement the user asked to retain must survive the failure, so that a retry does not ask again.

The launcher that Essai hands out through Lanceur() stores the address in ouvertes and then always returns true. LanceurURL is declared as returning bool, though, and OuvrePageContact and OuvrePageBaseDeConnaissance are documented as returning true when a page was handed to the browser. A test written with this launcher can therefore tell agreement from refusal, but it has no way to express "the user agreed and the browser did not start". If one of these functions ignored the launcher's result and returned true as soon as consent was given, a test using Lanceur() could not notice.

I give Lanceur() a parameter, reussite, with a default of true, and the lambda returns it. Calls written Lanceur() keep the same behaviour. A failing lambda written directly in the new test would also work, but it would have to repeat the recording of addresses, and that recording is needed: a false result alone could equally come from a refusal. A member of Essai would work too, but then the outcome would be set away from the call it affects, and I want the success or failure to be readable in the call itself.

The launcher still records the address when it is told to fail. That is what separates the two causes of a false result: after a refusal ouvertes gains nothing, whereas after a failed launch it gains exactly one address. It also means that ouvertes holds requested addresses rather than opened ones, so the introductory comment that speaks of "opened addresses" has to be corrected.

Take the contact page with the answer {kReponseContinuer, true}. With the present launcher, the address is recorded, the launcher returns true, and the caller is told that a page opened. With Lanceur(false), one question is asked, the same address is recorded, and OuvrePageContact must return false. Calling it again under the same key with Lanceur() must return true while questions stays at 1, because the agreement was retained before the launch was attempted. That second call matters to the user: a browser that fails to start is no reason to put the privacy question again.

The knowledge-base page has its own key, so its first call asks once more and questions reaches 2. Its failed launch must also return false, and its address is the third one in ouvertes. I compare the recorded addresses with DonneAdresseContact and DonneAdresseBaseDeConnaissance, so the test does not depend on the interface language left by an earlier test. I leave OuvrePageUtilisationAvecVosLogiciels out, because it sends no facts and involves no consent. The expected results follow from the documented return value and from the rule that a remembered answer is used first, so the program itself should need no change.

@@ -17,7 +17,7 @@
 // addresses are built from system facts, how os-release fields are read, and how consent decides
 // whether a page opens. System facts come in through a callback, so FaitsEssai can stand in for
 // the real machine and Paires can split the resulting query for comparison. The consent tests pass
-// the callbacks of Essai, which count calls and record opened addresses, along with DefautsEssai,
+// the callbacks of Essai, which count calls and record requested addresses, along with DefautsEssai,
 // an in-memory store for retained answers. The interface language set by _InitLocale is shared
 // state, so address checks depend on the last call made.
 struct CasEchappement {
@@ -210,10 +210,12 @@
             return reponse;
         };
     }
-    LanceurURL Lanceur() {
-        return [this](const UniChaine& url) {
+    // With reussite false the launcher reports that the browser did not start. The address is
+    // recorded all the same, which tells a failed launch from a refusal.
+    LanceurURL Lanceur(bool reussite = true) {
+        return [this, reussite](const UniChaine& url) {
             ouvertes.push_back(url);
-            return true;
+            return reussite;
         };
     }
     ServiceALaClienteleLinux::SourceFaits Source() {
@@ -269,6 +271,29 @@
     EXPECT_EQ(essai.questions, 3);
 }
 
+// The user agrees but the browser doesn't start: the caller must learn that no page opened. The
+// agreement isn't in question, so a retained one still holds for the next attempt.
+TEST(Consentement, EchecDuLanceurEstSignaleEtLAccordResteRetenu) {
+    Essai essai;
+    const ServiceALaClienteleLinux service(UniChaine("v0"), UniChaine("q"), essai.Source());
+    DefautsEssai defauts;
+    essai.reponse = {kReponseContinuer, true};
+    const UniChaine clef(kClefConsentementContact);
+    EXPECT_FALSE(OuvrePageContact(service, clef, &defauts, essai.Question(), essai.Lanceur(false)));
+    EXPECT_EQ(essai.questions, 1);
+    ASSERT_EQ(essai.ouvertes.size(), 1u);
+    EXPECT_EQ(essai.ouvertes[0], service.DonneAdresseContact());
+    // The retry finds the agreement and doesn't ask again.
+    EXPECT_TRUE(OuvrePageContact(service, clef, &defauts, essai.Question(), essai.Lanceur()));
+    EXPECT_EQ(essai.questions, 1);
+    // The other page has its own key, hence a second question, and reports the failure as well.
+    EXPECT_FALSE(OuvrePageBaseDeConnaissance(service, UniChaine(kClefConsentementBaseDeConnaissance),
+                                             &defauts, essai.Question(), essai.Lanceur(false)));
+    EXPECT_EQ(essai.questions, 2);
+    ASSERT_EQ(essai.ouvertes.size(), 3u);
+    EXPECT_EQ(essai.ouvertes[2], service.DonneAdresseBaseDeConnaissance());
+}
+
 TEST(Consentement, RefusRetenu) {
     Essai essai;
     DefautsEssai defauts;
